The Parole tests leave three promises of that interface loose. The positions and lengths that PerOgniParola reports are not checked directly. A search with no word in it passes whether LeggiRicerca returns an error or an empty list, although it should be an error. The excerpt checks do not cover partial words typed without a star, phrases typed in the wrong order, or texts short enough to be shown whole. Please pin these down, including combining accents, ligatures and characters outside the basic plane, so that a misplaced mark or a silently accepted empty search makes the tests fail.

The opening comment of the test names three functions: ParoleDelTesto, LeggiRicerca and EstrattoTesto. The interface also declares PerOgniParola, which reports where each word starts, how long it is in the text, and its folded form. A form can be right while the position is wrong, and a test that compares only joined forms never notices. Positions matter because an excerpt has to mark words in the user's own text, so EstrattoTesto probably relies on them.

The search test has a different weakness. Its loop reads `frasi ? *frasi : QList<FraseCercata>()`, and the comment says outright that the blank search expects an empty string either way. For the input made of blanks, a star, an empty pair of quotes and two dashes, a failed Risultato gives an empty joined string, and a successful Risultato holding an empty list gives the same string. The interface promises an error when nothing in the search is a word, so the present check accepts a result that the contract rules out.

I keep the single table and let its second column decide what is expected. An empty expected string means that the Risultato must convert to false, and any other string means that it must convert to true. A second check requires `errore().presente()` to be the opposite of success, so a refusal has to carry a code or a description. I do not compare the code with CodiceErrore::Ricerca, although that is probably the one used, because the declaration of LeggiRicerca promises an error without naming its code. The conditional in the loop stays, because a row that expects an error must not dereference the Risultato.

Three more searches fit the same table. "e-mail*" should give one phrase of two words with the prefix on the last, written "e mail+", which combines two rules that the interface states separately. "-- Roma" should give just "roma", because an error is due only when nothing in the search is a word. A search of superscripts and a quoted dash has no word at all, so it must be refused like the existing blank one.

For the positions I write each word as its start, the slice of text at the reported place, and its form. For "Città di FORLÌ" that gives "0:Città=citta|6:di=di|9:FORLÌ=forli". Slicing the text tests the start and the length together, and a failing row is easier to interpret than one holding two bare numbers. A separate table of starts and lengths would check the same thing, but the expected values would be harder to verify by eye. The same loop also compares the forms, joined by one blank, with ParoleDelTesto, since both should describe the same words.

The interesting rows are those where the length in the text and the length of the form differ, or where a QString index is not a character count. With a combining accent, "Citta\u0300" takes six code units while its form "citta" has five, and the following "e" starts at 7. In "la ﬁne" the ligature makes the word three units long, but its form has four. An emoji takes two units of a QString, so in "🙂 via" the word starts at 3 and not at 2. An implementation that measured the folded form or counted code points would fail on these rows.

The excerpt helper is tied to one long text because the lambda captures `testo`. I split it: `estrattoDi` takes the text and the search, and `estratto` keeps its present signature by calling it with the long text. The calls already there therefore read as before and compare the same strings. Writing a second rendering loop for the short texts would only duplicate the brackets logic. Both helpers still dereference LeggiRicerca directly, so the searches passed to them must contain a word, and all the new ones do.

On the long text, the new checks compare one excerpt with another, so they do not repeat its exact cut. "fatt" without a star must give the same excerpt as "assente", whereas "fatt*" marks "[Fattura]". The phrase "roma via" must also behave like "assente", because its words occur only in the other order. Finally, "via ro*" in quotes must match and mark exactly what "via roma" in quotes does, which pins the prefix to the phrase's last word and the mark to the whole word.

The short texts fit entirely in an excerpt, so they should carry no ellipsis. For "Via Milano 1,\nVia Roma 3" and the quoted "via roma", the expected string is "Via Milano 1, [Via Roma] 3": the first "Via" stays unmarked because it does not begin the phrase, and the line end becomes a blank. The other two rows put the combining accent and the ligature inside the brackets, which ties the marks back to the positions tested earlier. The opening comment also has to mention PerOgniParola and the refusal of a search, since the test now covers both.

@@ -1,6 +1,7 @@
 /*
- * Tests the Parole functions with no application object: how ParoleDelTesto turns text into
- * indexed words, how LeggiRicerca reads a typed search into phrases, and how EstrattoTesto cuts an
+ * Tests the Parole functions with no application object: where PerOgniParola finds each word, how
+ * ParoleDelTesto turns text into indexed words, how LeggiRicerca reads a typed search into phrases
+ * or refuses one with no word in it, and how EstrattoTesto cuts an
  * excerpt that marks the words found. The cases are table-driven, and QVERIFY2 names each failing
  * case by its input.
  */
@@ -36,6 +37,32 @@
         QCOMPARE(ParoleDelTesto(lungo), lungo.left(2 * ParoleMassime - 1));
     }
 
+    void postoDelleParole()
+    {
+        // Each word as start:piece of the text=form, words apart by '|'. Places count the UTF-16
+        // units of the text, which a combining accent, a ligature or an emoji sets apart from the
+        // letters of the form.
+        const struct { const char* testo; const char* posti; } casi[] = {
+            {"Città di FORLÌ", "0:Città=citta|6:di=di|9:FORLÌ=forli"},
+            {"  Q.tà\n12", "2:Q=q|4:tà=ta|7:12=12"},
+            {"Citta\u0300 e", "0:Citta\u0300=citta|7:e=e"},
+            {"la ﬁne", "0:la=la|3:ﬁne=fine"},
+            {"🙂 via", "3:via=via"},
+        };
+        for (const auto& c : casi) {
+            const QString testo = QString::fromUtf8(c.testo);
+            QStringList posti;
+            QStringList forme;
+            PerOgniParola(testo, [&](qsizetype inizio, qsizetype lunghezza, const QString& forma) {
+                posti.append(QString::number(inizio) + ":" + testo.mid(inizio, lunghezza) + "=" + forma);
+                forme.append(forma);
+            });
+            QVERIFY2(posti.join('|') == QString::fromUtf8(c.posti), c.testo);
+            // The index keeps these same forms, one blank apart.
+            QVERIFY2(forme.join(' ') == ParoleDelTesto(testo), c.testo);
+        }
+    }
+
     void ricercheScritte()
     {
         // Each phrase as its words, '+' after a prefix, phrases apart by '|'.
@@ -46,13 +73,18 @@
             {"\"via ro*\"", "via ro+"},
             {"\"via ro\"* e-mail", "via ro+|e mail"},
             {"\"frase non chiusa", "frase non chiusa"},
+            {"e-mail*", "e mail+"},
+            {"-- Roma", "roma"},
+            {"²³ \"—\"", ""},
             {"  * \"\" -- ", ""},
         };
         for (const auto& c : casi) {
             const auto frasi = LeggiRicerca(QString::fromUtf8(c.ricerca));
+            // A search with no word in it is an error, not an empty list of phrases.
+            QVERIFY2(bool(frasi) == (*c.frasi != '\0'), c.ricerca);
+            QVERIFY2(frasi.errore().presente() == !frasi, c.ricerca);
             QStringList scritte;
-            // A null result from LeggiRicerca counts as no phrases, so the blank search expects an
-            // empty string either way.
+            // An error has no phrases to write.
             for (const FraseCercata& f : frasi ? *frasi : QList<FraseCercata>())
                 scritte.append(f.parole.join(' ') + (f.prefisso ? "+" : ""));
             QVERIFY2(scritte.join('|') == QString::fromUtf8(c.frasi), c.ricerca);
@@ -63,13 +95,14 @@
     {
         const QString testo = "Fattura n. 12\n\nSpett.le Ditta Rossi,   Via   Roma 3 Forlì; "
                               "consegna di viti, tasselli, guanti da lavoro, silicone e raccordi in ottone";
-        const auto estratto = [&testo](const QString& ricerca) {
+        const auto estrattoDi = [](const QString& intero, const QString& ricerca) {
             QString s;
             // Dereferenced directly, so each search used here must parse.
-            for (const PezzoEstratto& p : EstrattoTesto(testo, *LeggiRicerca(ricerca)))
+            for (const PezzoEstratto& p : EstrattoTesto(intero, *LeggiRicerca(ricerca)))
                 s += p.trovato ? "[" + p.testo + "]" : p.testo;
             return s;
         };
+        const auto estratto = [&](const QString& ricerca) { return estrattoDi(testo, ricerca); };
         // Runs of whitespace and the blank line collapse to single spaces, and an ellipsis marks
         // where the text was cut.
         QCOMPARE(estratto("forli \"via roma\""),
@@ -80,6 +113,21 @@
         // With nothing found the excerpt starts at the text's beginning, just as for "fatt*", only
         // unmarked.
         QCOMPARE(estratto("assente"), estratto("fatt*").remove('[').remove(']'));
+        // Without the '*' the beginning of a word is not found, nor is a phrase in another order.
+        QCOMPARE(estratto("fatt"), estratto("assente"));
+        QCOMPARE(estratto("\"roma via\""), estratto("assente"));
+        // A prefix that ends a phrase marks the whole word it begins.
+        QCOMPARE(estratto("\"via ro*\""), estratto("\"via roma\""));
+
+        // Short texts are shown whole, with no ellipsis, and the marks enclose the words as written.
+        const struct { const char* testo; const char* ricerca; const char* atteso; } casi[] = {
+            {"Via Milano 1,\nVia Roma 3", "\"via roma\"", "Via Milano 1, [Via Roma] 3"},
+            {"Citta\u0300 di Forlì", "città", "[Citta\u0300] di Forlì"},
+            {"La ﬁne", "fine", "La [ﬁne]"},
+        };
+        for (const auto& c : casi)
+            QVERIFY2(estrattoDi(QString::fromUtf8(c.testo), QString::fromUtf8(c.ricerca))
+                         == QString::fromUtf8(c.atteso), c.testo);
     }
 };
 
